On platforms other than Windows, the standard copy keys do nothing in the application's message boxes, so an engineer has to retype a message to quote it. Let those keys put the text the box shows on the clipboard. Windows stays as it is.

The message code builds a QMessageBox from the shown text, makes it plain text and tightens the primes in its label. Nothing there deals with copying. On Windows, QMessageBox itself answers the standard copy keys, but on the other platforms it ignores them. Many of these messages are refusals or carry numbers and file names, which are the things one wants to paste into a note or a mail.

Making the label selectable would be the other obvious way, through the box's text interaction flags. I prefer not to, because the label also goes through tightenPrimes, which changes how it is drawn, and a selectable label is drawn by different code in Qt. I would have to check how the two work together. A QShortcut on QKeySequence::Copy leaves the label alone and takes the platform's own copy keys. On Windows a shortcut would catch the keys before the box sees them and replace Qt's richer copy, which includes the title and the button names, so I leave that platform out.

The copied text should be the translated one with its line breaks already normalised, so I pass the same text string the box is constructed with. Take the message that invalidParameter returns, "无效的参数！". In the Chinese interface, Ctrl+C on Linux leaves the clipboard untouched today, and afterwards the clipboard holds "无效的参数！". For a text "A\r\nB" that stays untranslated, the box receives "A\nB", and the clipboard gets "A\nB" too. The shortcut is a child of the box, so it goes away with it, while the clipboard content remains.

The shortcut presses no button, so the box stays open and the answer still comes from the engineer's own choice. A test on a platform other than Windows should open a message with a line break, send the copy keys to the active box, compare the clipboard with the box's text, and check that the box is still waiting for an answer.

@@ -11,13 +11,32 @@
 #include "shell/IdleWork.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The standard copy keys put `text`, the one `box` shows, on the clipboard, so
+// that it can be pasted elsewhere. On Windows Qt's own box answers them.
+void copyWithKeys(QMessageBox& box, const QString& text) {
+#ifdef Q_OS_WIN
+    (void)box;
+    (void)text;
+#else
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+#endif
+}
+
+} // namespace
 
 QtInteraction::QtInteraction() : idle_(std::make_unique<IdleWork>()) {}
 
@@ -122,6 +141,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(icon, applicationTitle(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    copyWithKeys(box, text);
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         tightenPrimes(label);
     }
